The glare observer tests hardly exercise the collection once it holds several observers. The collection's own stream, its identifiers after a removal, its merged extents, configuration changes that must reach two observers, and reference grids shared by two observers all go unchecked. The `Searches` test also chains unrelated scenarios on one changing state, so an early failure hides the later ones, and ties in the per-direction search are described but never tested. Please cover these cases and make the search scenarios independent of each other, without losing any existing check. A regression should then point at the behaviour that broke.

The header comment of these tests promises glare observers and their collection, but the collection is the weaker half. The cases I want to strengthen work with one observer, or use a second one only for the searches. Many collection mistakes stay invisible that way, because code that serves only the first item behaves correctly when there is only one item.

The reference grid test shows this well. It creates grids `a` and `b`, gives one observer `a` for TI and `b` for GR, removes `a`, and expects the TI identifier to become -1 while the GR identifier stays 2. A refresh that stops after the first observer would pass. So would one that clears only the TI identifier on a single removal, since the GR identifier is expected to drop only after `RemoveAll`.

I therefore add a second observer, `swapped`, with TI on `b` and GR on `a`. Removing `a` must leave its TI identifier at 2 and set its GR identifier to -1, the mirror image of the first observer. After `RemoveAll` its TI identifier must be -1 as well. I prefer the swap to giving both observers the same references, because the swap also exercises the other identifier on a single removal.

The `Searches` test has a different problem. It builds two observers with TI values (1.0, 4.0) and (4.0, 2.0), then switches their calculation codes off and on as it goes. Most later expectations depend on the earlier switches. A failing `ASSERT_TRUE` near the top ends the test, and nothing is learnt about `RetrieveHighValue_` or `RetrieveHighValue2_`.

I split it into separate tests on a derived fixture, `GlareSearch`, whose `SetUp` creates the configuration and the two observers. Keeping one test with `SCOPED_TRACE` would name the failing section, but the shared state would remain. Repeating the setup in every test would also work, yet the two rows of values are what the reader needs to remember, so they belong in one place.

One detail needs care in the split. The expectation that observer 0 wins direction 1 of the high-value search rests on its values surviving TI being switched off and on. In a fresh test that switch would disappear without notice, and the check would become weaker. I therefore switch TI off and on explicitly at the start of that test. The check that nobody computes TI moves to the test about skipped observers, where switching off the second observer leads to it directly.

The comment above the high-value search says that ties keep the earlier observer, but its inputs contain no tie: direction 0 compares 1.0 with 4.0, and direction 1 compares 4.0 with 2.0. An implementation using greater-or-equal would give the same answers, 1 and 0. I set the second observer's direction 1 to 4.0 as well, so the expected index is 0 and a greater-or-equal comparison would give 1. Raising that value to 4.5 must then move the answer to 1, which shows that the tie rule is not simply a preference for the first observer.

The same new test adds a configuration. With 9.0 stored for the first observer in configuration 1, direction 0, the search must answer 0 there, while configuration 0 still answers 1. Until now the searches ran with configuration 0 only, so an ignored configuration argument would go unnoticed.

Removal matters to the searches too, because they return places in the collection. Once observer 0 is gone, the observer with (4.0, 2.0) sits at index 0, so the best index must be (0, 0), and a range end of 2 must be refused now that only one observer is left. After `RemoveAll`, the high-value search gives -1 with success, as it already does for a new collection without observers.

The stream tests end with short streams for a single observer. `Collection` has its own format, a count followed by each item's stream, and its own rules on loading. I save two observers with identifiers 2 and 3 and compare the bytes after the 4-byte count with the two items saved one after the other. That avoids repeating the field sizes that the single-observer test already fixes. Loading into a collection of three must leave two, detach all three former observers, and keep the stored identifiers, so the next observer gets 4.

The failure path deserves a case as well. With the last two bytes missing, the second item cannot be read completely. `Collection::Load` keeps what was read of the failing item and returns its status, so I expect `E_FAIL` and a count of 2, with the first observer intact. An empty stream fails on the count, before anything is touched, and the count stays 2.

Identifiers and extents follow from the same template. With identifiers 1, 2 and 3, removing 1 leaves a gap that is not filled, because the next identifier is one above the highest in use, here 4. Removing 4 makes 4 available again. For `Limit` I compare each of the six directions with the two observers' own answers and add literal values for three of them. This tests the merging without assuming whether an observer's extent includes its drawn direction. An empty collection must answer with no extent and success.

Configuration changes are the other place where every observer has to be served. With two configurations, removing the first must shift the values of both observers. `RemoveAll` on the configurations must leave index 0 invalid for both, and a new configuration must start at zero for both. A mistake in the loop over observers, or in the offset for an observer with two directions, would show here.

A small helper, `AddedWithTI`, takes the TI values for configuration 0 and creates one direction per value. It adds all directions before it stores any result, so it does not rely on results surviving an added direction, which is not what these tests are about. `FullObservers` is probably a plain `Collection` of observers that leaves these members as they are. That is worth confirming when the tests are first built, since the new expectations on identifiers, extents and the stream come from the template.

@@ -1,5 +1,6 @@
 // Glare observers and their collection: defaults, TI/GR selection, averages and
-// reference grids, results, geometry, stream, and the searches.
+// reference grids, results, geometry, the streams of one observer and of the
+// collection, identifiers, extents, and the searches.
 #include <gtest/gtest.h>
 
 #include "settings_fixture.h"
@@ -25,6 +26,19 @@
     // return one.
     EXPECT_TRUE(observer.ok());
     return *observer;
+  }
+  // An observer that computes TI, with one direction per value (0, 90, 180 degrees and so on) and
+  // the values as its results in configuration 0, which has to exist already.
+  std::shared_ptr<FullObserver> AddedWithTI(const std::vector<float>& values) {
+    auto observer = Added();
+    EXPECT_TRUE(observer->Calculation(hv::hvTI, true).ok());
+    // Direction 0 is there from the start.
+    for (std::size_t d = 1; d < values.size(); ++d)
+      EXPECT_TRUE(observer->Add(90.0f * static_cast<float>(d)).ok());
+    for (std::size_t d = 0; d < values.size(); ++d)
+      EXPECT_TRUE(
+          observer->SetResult_(values[d], hv::hvTI, 0, static_cast<std::int32_t>(d)).ok());
+    return observer;
   }
   std::shared_ptr<hvtest::FakeProject> project;
 };
@@ -183,6 +197,30 @@
   EXPECT_EQ(*observer->Value(hv::hvTI, 0, 1), 0.0f);
 }
 
+TEST_F(GlareObserver, ConfigurationsReachEveryObserver) {
+  ASSERT_TRUE(project->AddConfiguration());
+  ASSERT_TRUE(project->AddConfiguration());
+  // The observers differ in their number of directions, so each needs its own result layout.
+  auto first = AddedWithTI({1.0f});
+  auto second = AddedWithTI({2.0f, 3.0f});
+  ASSERT_TRUE(first->SetResult_(5.0f, hv::hvTI, 1, 0).ok());
+  ASSERT_TRUE(second->SetResult_(6.0f, hv::hvTI, 1, 1).ok());
+  // Configuration 1 becomes configuration 0 in both observers.
+  ASSERT_TRUE(project->configurations->Remove(0).ok());
+  EXPECT_EQ(*first->Value(hv::hvTI, 0, 0), 5.0f);
+  EXPECT_EQ(*second->Value(hv::hvTI, 0, 0), 0.0f);
+  EXPECT_EQ(*second->Value(hv::hvTI, 0, 1), 6.0f);
+  EXPECT_EQ(first->Value(hv::hvTI, 1, 0).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(second->Value(hv::hvTI, 1, 0).status(), Code::IndexOutOfLimit);
+  // Without configurations no index is valid, and a new one starts with zeros.
+  ASSERT_TRUE(project->configurations->RemoveAll().ok());
+  EXPECT_EQ(first->Value(hv::hvTI, 0, 0).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(second->Value(hv::hvTI, 0, 0).status(), Code::IndexOutOfLimit);
+  ASSERT_TRUE(project->AddConfiguration());
+  EXPECT_EQ(*first->Value(hv::hvTI, 0, 0), 0.0f);
+  EXPECT_EQ(*second->Value(hv::hvTI, 0, 1), 0.0f);
+}
+
 TEST_F(GlareObserver, DirectionRules) {
   auto observer = FullObserver::Create();
   EXPECT_EQ(observer->Add(0), Code::E_INVALIDARG);
@@ -235,6 +273,30 @@
   EXPECT_EQ(observer->x(), 10.0f);
 }
 
+TEST_F(GlareObserver, CollectionExtents) {
+  // Without observers there is no extent: an empty answer and not an error.
+  auto none = project->observers->Limit(hv::xMin);
+  ASSERT_TRUE(none.ok());
+  EXPECT_FALSE(none->has_value());
+  auto first = Added();
+  auto second = Added();
+  ASSERT_TRUE(first->SetPosition(10, 5, 1.5f).ok());
+  ASSERT_TRUE(second->SetPosition(-4, 8, 2).ok());
+  // The smallest x comes from the second observer and the smallest y from the first.
+  EXPECT_EQ(**project->observers->Limit(hv::xMin), -4.0f);
+  EXPECT_EQ(**project->observers->Limit(hv::yMin), 5.0f);
+  EXPECT_EQ(**project->observers->Limit(hv::zMax), 2.0f);
+  for (std::int32_t type = hv::xMin; type <= hv::zMax; ++type) {
+    const float a = **first->Limit(type);
+    const float b = **second->Limit(type);
+    const float merged = type <= hv::zMin ? std::min(a, b) : std::max(a, b);
+    EXPECT_EQ(**project->observers->Limit(type), merged) << type;
+  }
+  // A removed observer no longer counts.
+  ASSERT_TRUE(project->observers->Remove(1).ok());
+  EXPECT_EQ(**project->observers->Limit(hv::xMin), 10.0f);
+}
+
 TEST_F(GlareObserver, StreamAndCopies) {
   ASSERT_TRUE(project->AddConfiguration());
   ASSERT_TRUE(project->AddConfiguration());
@@ -297,6 +359,100 @@
   }
 }
 
+TEST_F(GlareObserver, CollectionStream) {
+  // The first of three is removed, so the identifiers 2 and 3 differ from the places 0 and 1.
+  Added();
+  auto a = Added();
+  auto b = Added();
+  ASSERT_TRUE(project->observers->RemoveFromID(1).ok());
+  ASSERT_TRUE(a->Description(hv::T("eye")).ok());
+  ASSERT_TRUE(b->SetPosition(7, 8, 9).ok());
+  ASSERT_TRUE(b->Add(180).ok());
+  // The collection writes a 4-byte count and then each observer as it writes itself.
+  hv::MemoryStream items, stream;
+  ASSERT_TRUE(a->Save(items, false).ok());
+  ASSERT_TRUE(b->Save(items, false).ok());
+  ASSERT_TRUE(project->observers->Save(stream, false).ok());
+  ASSERT_EQ(stream.Bytes().size(), items.Bytes().size() + 4);
+  EXPECT_EQ(stream.Bytes()[0], 2);
+  EXPECT_TRUE(
+      std::equal(items.Bytes().begin(), items.Bytes().end(), stream.Bytes().begin() + 4));
+  EXPECT_GE(project->observers->GetSizeMax(), stream.Bytes().size());
+
+  // A load replaces what the collection held, and the former observers are let go.
+  auto target = hvtest::FakeProject::Create(1);
+  std::vector<std::shared_ptr<FullObserver>> former;
+  for (int i = 0; i < 3; ++i) {
+    auto added = target->observers->Add();
+    ASSERT_TRUE(added.ok());
+    former.push_back(*added);
+  }
+  stream.Seek(0);
+  ASSERT_TRUE(target->observers->Load(stream).ok());
+  EXPECT_EQ(stream.Remaining(), 0u);
+  ASSERT_EQ(target->observers->Count(), 2);
+  for (const auto& observer : former) {
+    EXPECT_FALSE(observer->HasParent_());
+    EXPECT_EQ(observer->ID(), -1);
+  }
+  EXPECT_EQ(target->Observer(0)->ID(), 2);
+  EXPECT_EQ(target->Observer(0)->Description(), hv::T("eye"));
+  EXPECT_EQ(target->Observer(1)->ID(), 3);
+  EXPECT_EQ(target->Observer(1)->x(), 7.0f);
+  EXPECT_EQ(target->Observer(1)->Count(), 2);
+  // The stored identifiers count for the next one.
+  auto next = target->observers->Add();
+  ASSERT_TRUE(next.ok());
+  EXPECT_EQ((*next)->ID(), 4);
+}
+
+TEST_F(GlareObserver, CollectionLoadFromAShortStream) {
+  ASSERT_TRUE(Added()->SetPosition(1, 2, 3).ok());
+  ASSERT_TRUE(Added()->Add(180).ok());
+  hv::MemoryStream stream;
+  ASSERT_TRUE(project->observers->Save(stream, false).ok());
+  auto target = hvtest::FakeProject::Create(1);
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(target->observers->Add().ok());
+  // Two bytes are missing from the last angle. The observer read completely stays, and so does the
+  // failing one, but nothing after it.
+  hv::MemoryStream shorter(
+      std::vector<std::uint8_t>(stream.Bytes().begin(), stream.Bytes().end() - 2));
+  EXPECT_EQ(target->observers->Load(shorter), Code::E_FAIL);
+  ASSERT_EQ(target->observers->Count(), 2);
+  EXPECT_EQ(target->Observer(0)->z(), 3.0f);
+  // Without even a count the collection is left as it was.
+  hv::MemoryStream empty;
+  EXPECT_EQ(target->observers->Load(empty), Code::E_FAIL);
+  EXPECT_EQ(target->observers->Count(), 2);
+}
+
+TEST_F(GlareObserver, CollectionIdentifiers) {
+  auto first = Added();
+  auto second = Added();
+  auto third = Added();
+  EXPECT_EQ(third->ID(), 3);
+  EXPECT_EQ((*project->observers->ItemFromID(2)).get(), second.get());
+  EXPECT_EQ(*project->observers->IndexFromID(3), 2);
+  project->ResetChanged(false);
+  ASSERT_TRUE(project->observers->RemoveFromID(1).ok());
+  EXPECT_TRUE(project->observers->Changed());
+  EXPECT_FALSE(first->HasParent_());
+  EXPECT_EQ(first->ID(), -1);
+  // The others move down by one place but keep their identifiers.
+  EXPECT_EQ(*project->observers->IndexFromID(3), 1);
+  EXPECT_EQ(project->observers->ItemFromID(1).status(), Code::IndexOutOfLimit);
+  EXPECT_EQ(project->observers->RemoveFromID(1), Code::IndexOutOfLimit);
+  // A new identifier is one above the highest in use: the gap at 1 is not filled, while the
+  // highest one is given again after its observer has gone.
+  EXPECT_EQ(Added()->ID(), 4);
+  ASSERT_TRUE(project->observers->RemoveFromID(4).ok());
+  EXPECT_EQ(Added()->ID(), 4);
+  // An observer of a collection is refused; one that was let go may join again.
+  EXPECT_EQ(project->observers->Add(second).status(), Code::E_INVALIDARG);
+  ASSERT_TRUE(project->observers->Add(first).ok());
+  EXPECT_EQ(first->ID(), 5);
+}
+
 TEST_F(GlareObserver, CollectionSizesResultsAndMarksTheProject) {
   for (int i = 0; i < 3; ++i) ASSERT_TRUE(project->AddConfiguration());
   project->ResetChanged(false);
@@ -337,6 +493,12 @@
   ASSERT_TRUE(observer->Calculation(hv::hvTI | hv::hvGR, true).ok());
   ASSERT_TRUE(observer->ReferenceGridForTI(a.get()).ok());
   ASSERT_TRUE(observer->ReferenceGridForGR(b.get()).ok());
+  // A second observer holds the same grids the other way round, so each removal has to reach both
+  // observers and both kinds of reference.
+  auto swapped = Added();
+  ASSERT_TRUE(swapped->Calculation(hv::hvTI | hv::hvGR, true).ok());
+  ASSERT_TRUE(swapped->ReferenceGridForTI(b.get()).ok());
+  ASSERT_TRUE(swapped->ReferenceGridForGR(a.get()).ok());
   observer->ResetChanged(false);
   // Nothing here calls the observer: the removal reaches it from the grid collection by way of the
   // project.
@@ -344,25 +506,32 @@
   EXPECT_EQ(*observer->IDOfReferenceGridForTI(), -1);
   EXPECT_EQ(*observer->IDOfReferenceGridForGR(), 2);
   EXPECT_TRUE(observer->Changed());
+  EXPECT_EQ(*swapped->IDOfReferenceGridForTI(), 2);
+  EXPECT_EQ(*swapped->IDOfReferenceGridForGR(), -1);
   // Whatever the selection: a stale identifier would bind the next grid made.
   ASSERT_TRUE(observer->Calculation(hv::hvGR, false).ok());
   ASSERT_TRUE(project->grids->RemoveAll().ok());
+  EXPECT_EQ(*swapped->IDOfReferenceGridForTI(), -1);
   // GR was off while the grids were removed. Its identifier can be read only with GR selected, so
   // it is switched on again for the check.
   ASSERT_TRUE(observer->Calculation(hv::hvGR, true).ok());
   EXPECT_EQ(*observer->IDOfReferenceGridForGR(), -1);
 }
 
-TEST_F(GlareObserver, Searches) {
-  ASSERT_TRUE(project->AddConfiguration());
-  // TI per direction: observer 0 (1.0, 4.0), observer 1 (4.0, 2.0).
-  const float ti[2][2] = {{1.0f, 4.0f}, {4.0f, 2.0f}};
-  for (int o = 0; o < 2; ++o) {
-    auto observer = Added();
-    ASSERT_TRUE(observer->Calculation(hv::hvTI, true).ok());
-    ASSERT_TRUE(observer->Add(180).ok());
-    for (int d = 0; d < 2; ++d) ASSERT_TRUE(observer->SetResult_(ti[o][d], hv::hvTI, 0, d).ok());
-  }
+// What every search starts from: one configuration and two observers with two directions each.
+// TI per direction: observer 0 (1.0, 4.0), observer 1 (4.0, 2.0).
+class GlareSearch : public GlareObserver {
+ protected:
+  void SetUp() override {
+    GlareObserver::SetUp();
+    ASSERT_TRUE(project->AddConfiguration());
+    first = AddedWithTI({1.0f, 4.0f});
+    second = AddedWithTI({4.0f, 2.0f});
+  }
+  std::shared_ptr<FullObserver> first, second;
+};
+
+TEST_F(GlareSearch, BestIndexOverAllObservers) {
   std::int32_t o = 9, d = 9;
   ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvTI, hv::hvMax, 0, -1, o, d).ok());
   // The highest value 4.0 occurs at (0, 1) and again at (1, 0). The first one found is kept, so
@@ -383,6 +552,10 @@
   ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvGR, hv::hvMax, 0, -1, o, d).ok());
   EXPECT_EQ(o, -1);
   EXPECT_EQ(d, -1);
+}
+
+TEST_F(GlareSearch, BestIndexPassesOverObserversWithoutTheCode) {
+  std::int32_t o = 9, d = 9;
   // Only the second computes TI.
   ASSERT_TRUE((*project->observers->Item(0))->Calculation(hv::hvTI, false).ok());
   ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvTI, hv::hvMax, 0, -1, o, d).ok());
@@ -391,8 +564,17 @@
   EXPECT_EQ(o, 1);
   EXPECT_EQ(d, 0);
 
-  // Highest value in one direction; ties keep the earlier observer.
-  ASSERT_TRUE((*project->observers->Item(0))->Calculation(hv::hvTI, true).ok());
+  // Nobody computes TI any more.
+  ASSERT_TRUE(second->Calculation(hv::hvTI, false).ok());
+  ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvTI, hv::hvMin, 0, -1, o, d).ok());
+  EXPECT_EQ(o, -1);
+  EXPECT_EQ(d, -1);
+}
+
+TEST_F(GlareSearch, HighValueInOneDirection) {
+  // Switching the code off and on again must not cost the observer its values.
+  ASSERT_TRUE(first->Calculation(hv::hvTI, false).ok());
+  ASSERT_TRUE(first->Calculation(hv::hvTI, true).ok());
   // Direction 0 compares 1.0 with 4.0, direction 1 compares 4.0 with 2.0. Observer 0 can win the
   // second only because its values outlived TI being switched off and on.
   EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 0), 1);
@@ -410,13 +592,38 @@
   // Unlike RetrieveBestIndex, this search does not skip an observer without the code: observer 0
   // still computes TI, but observer 1 makes the whole call fail.
   EXPECT_EQ(project->observers->RetrieveHighValue_(hv::hvTI, 0, 0).status(), Code::DataNotComputed);
-  // Nobody computes TI any more.
-  ASSERT_TRUE((*project->observers->Item(0))->Calculation(hv::hvTI, false).ok());
-  ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvTI, hv::hvMin, 0, -1, o, d).ok());
-  EXPECT_EQ(o, -1);
-  EXPECT_EQ(d, -1);
   // With no observers there is nothing that could fail, so the answer is -1 with success.
   EXPECT_EQ(*hv::FullObservers::Create()->RetrieveHighValue_(hv::hvTI, 0, 0), -1);
 }
 
+TEST_F(GlareSearch, HighValueTiesAndConfigurations) {
+  // Both observers hold 4.0 in direction 1: ties keep the earlier one.
+  ASSERT_TRUE(second->SetResult_(4.0f, hv::hvTI, 0, 1).ok());
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 1), 0);
+  // Any higher value wins for the later one.
+  ASSERT_TRUE(second->SetResult_(4.5f, hv::hvTI, 0, 1).ok());
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 1), 1);
+  // Each configuration is searched by itself: the 9.0 counts in configuration 1 only.
+  ASSERT_TRUE(project->AddConfiguration());
+  ASSERT_TRUE(first->SetResult_(9.0f, hv::hvTI, 1, 0).ok());
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 1, 0), 0);
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 0), 1);
+}
+
+TEST_F(GlareSearch, IndicesFollowARemovedObserver) {
+  ASSERT_TRUE(project->observers->Remove(0).ok());
+  // The observer with (4.0, 2.0) now has the place 0.
+  std::int32_t o = 9, d = 9;
+  ASSERT_TRUE(project->observers->RetrieveBestIndex(hv::hvTI, hv::hvMax, 0, -1, o, d).ok());
+  EXPECT_EQ(o, 0);
+  EXPECT_EQ(d, 0);
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 1), 0);
+  // The range may end at 1 and no longer at 2.
+  EXPECT_EQ(*project->observers->RetrieveHighValue2_(hv::hvTI, 0, 0, -1, 0, 1), 0);
+  EXPECT_EQ(project->observers->RetrieveHighValue2_(hv::hvTI, 0, 0, -1, 0, 2).status(),
+            Code::IndexOutOfLimit);
+  ASSERT_TRUE(project->observers->RemoveAll().ok());
+  EXPECT_EQ(*project->observers->RetrieveHighValue_(hv::hvTI, 0, 0), -1);
+}
+
 }  // namespace
